The notification centre tests leave parts of the local request contract unchecked. No test schedules an identifier that is already pending, fires a local request while the application is in the foreground, or answers with an action of the application's own. The restart test also ignores the title. An application depends on all of this when it reschedules, cancels or reacts to a reminder, so a regression would go unnoticed. Please cover these cases, along with removals that must hold after a restart and replacement when the pending list is full. Keep the existing checks as strict as they are.

The header states the contract for pending local requests in a few words: an identifier in use is replaced, the 64 soonest-firing are kept, and foreground deliveries go to the delegate. I want each of those statements to have a check that fails when it stops being true. The work stays inside the tests, and every expectation has to hold for the stand-in as it behaves now.

The clearest gap is replacement. The restart test adds "4", "7" and "gone", three different identifiers, and the pending limit test uses the loop index as the identifier, so no identifier is ever added twice. If AddNotificationRequest simply appended a second entry with the same identifier, those tests would still pass. An application that moves a reminder would then show it at the old time and again at the new one.

A concrete case shows what to pin down. I add "a" for 2 and "b" for 4, then add "a" again for 6 with different content. Advancing the clock by 3 must deliver nothing, because the date 2 no longer belongs to any request. An appending implementation would return 1 there, and its pending list would read "a a b " before the advance instead of "a b ".

The same scenario continues across a restart, because the file could keep a stale copy even when memory does not. At clock 3 the times left are 3 for "a" and 1 for "b", and after the restart those become the fire dates. Advancing by 1 then delivers "b" alone. I next move "a" forward from 3 to 2, so replacement is tried in both directions, and the following advance by 1 delivers it. A final advance by 10 passes the date 3 and must return 0.

The order in which a replaced request sits in the pending list is not something the header promises. It may keep its old place or move to the end, and both are legitimate. I therefore compare pending identifiers as sorted text. Delivered identifiers are different, since that list is documented as oldest first, and I keep comparing it in its own order.

The restart test compares body, user info, sound, action and badge after loading, but never the title. A loader that lost the title would pass today. In that test the request "4" has the title "t" that the Request helper gives everything, so even a check on it would say little. I give a fully filled request the title "title", distinct from its other texts, and compare it field by field.

That comparison is useful in four situations: after a restart, after delivery in the background, after delivery in the foreground and inside a response. Writing the same block of expectations four times would invite one copy to fall behind, so a shared function is the better form. It compares all the fields the restart test checks now, plus the title and m_PushTrigger. The fire date stays out, because a restart deliberately turns the date 10 at clock 2 into 8, and the existing EXPECT_DOUBLE_EQ lines keep covering that.

The restart itself is a reset followed by UNStandinSetStoreFile on the same path, and the order matters, since the reset forgets the path. The restart test spells this out twice and the limit test once more, and the new cases need it several times. I move it into the fixture as one step that also sets the delegate again, as a starting application would. It returns the result of the load, so each caller can still assert it.

Foreground delivery is probably only exercised with injected remote notifications so far, and local requests reach the delegate by way of the clock. I schedule "late" for 5, "early" for 2 and "shown" for 8, then advance by 5 with presentation turned down. The log must read "present:early present:late ", the delivered list must be empty, and only "shown" may remain pending. I do not check the return value of that advance, because the header does not say whether a suppressed notification counts as delivered.

With the alert option set, an advance by 3 reaches 8 and has to deliver "shown" with its content intact. This time the return value is unambiguous, so I expect 1. I also leave the badge option alone, as the wording about presentation options does not settle whether a badge by itself puts a notification on the list.

Removal needs its own case. In the restart test "gone" is removed, but the clock advances afterwards, and that advance writes the file anyway. A removal that forgot to write would go unnoticed. In the new case I remove "b" and restart with no advance in between, expecting only "c". I then remove everything and restart again, expecting an empty list. Removing "a", which has already been delivered, must leave it in the delivered list, because the call concerns pending requests only.

The response test answers with the default action and with dismissal, but never with an action of the application's own. I extend that test instead of writing a separate one, because it expects UNStandinLastResponse to be null at its start, and the header does not list the last response among the things a reset forgets. A separate test with a response could disturb it under another execution order. The addition also tries to answer "c" while it is still pending, which must fail, and then answers it with "Play" once it has been delivered.

Replacement interacts with the limit of 64 as well. After the reload the limit test has a full list, in which "999" has the date 1. Giving "999" the date 1000 must keep 64 requests with "999" among them, since no new identifier came in. Adding "soon" for 0.5 must then push out "999", which has become the latest. If the centre still ranked "999" by its old date, another request would be dropped, and the check for its absence would fail. The clock does not move here, so the delivery loop that follows still starts from 0.

Two small additions complete the first test. After the jump from 1 to 6 I check that UNStandinNow reports 6, which ties the fire dates to the clock that applications can read. At the end I clear the delivered list and confirm that "never" is still pending and fires when an advance of 94 reaches 100. The two lists are thereby shown to be independent in both directions. I leave m_Date unchecked, because its comment says when a notification was delivered but not on which clock.

@@ -51,6 +51,45 @@
         return r;
     }
 
+    // A request with a value of its own in every text field, to show that none is lost or swapped on
+    // the way. The body holds a tab, a newline and a backslash, the three characters the store
+    // escapes, and the badge is negative to check that its sign survives.
+    UNNotificationRequest FullRequest(const char* id, double fire)
+    {
+        UNNotificationRequest r = Request(id, fire, "tab\there\nnew \\line", "{\"id\":4}");
+        r.m_Title = "title";
+        r.m_Sound = "default";
+        r.m_Action = "Play";
+        r.m_Badge = -3;
+        return r;
+    }
+
+    // Leaves out the fire date, which a restart turns into the time left.
+    void ExpectSameContent(const UNNotificationRequest& expected, const UNNotificationRequest& actual)
+    {
+        EXPECT_EQ(expected.m_Identifier, actual.m_Identifier);
+        EXPECT_EQ(expected.m_Title, actual.m_Title);
+        EXPECT_EQ(expected.m_Body, actual.m_Body);
+        EXPECT_EQ(expected.m_UserInfo, actual.m_UserInfo);
+        EXPECT_EQ(expected.m_Sound, actual.m_Sound);
+        EXPECT_EQ(expected.m_Action, actual.m_Action);
+        EXPECT_EQ(expected.m_Badge, actual.m_Badge);
+        EXPECT_EQ(expected.m_PushTrigger, actual.m_PushTrigger);
+    }
+
+    // Sorted as text: where a replaced request stands in the pending list is not promised.
+    std::string PendingIds()
+    {
+        std::vector<std::string> sorted;
+        for (const UNNotificationRequest& r : UNUserNotificationCenter::Current()->PendingNotificationRequests())
+            sorted.push_back(r.m_Identifier);
+        std::sort(sorted.begin(), sorted.end());
+        std::string ids;
+        for (const std::string& id : sorted)
+            ids += id + " ";
+        return ids;
+    }
+
     // Each identifier is followed by a space, so the expected texts end in one, and a remote one
     // is marked, as in "early r1(remote) ".
     std::string DeliveredIds()
@@ -80,6 +119,14 @@
             // destroyed, and forgets the store path before the directory goes.
             UNStandinReset();
             EXPECT_EQ(0, system(("rm -rf " + m_Dir).c_str()));
+        }
+        // The application ends and starts again. Loading must follow the reset, which forgets the
+        // path and puts the clock back to 0; the times left in the file then serve as fire dates.
+        bool Restart()
+        {
+            UNStandinReset();
+            UNUserNotificationCenter::Current()->SetDelegate(&m_Delegate);
+            return UNStandinSetStoreFile(m_File.c_str());
         }
         Delegate    m_Delegate;
         std::string m_Dir, m_File;
@@ -97,6 +144,7 @@
     // The clock jumps from 1 to 6 and passes both 2 and 5. "late" was added first, so the order
     // checked next comes from the sort and not from the list.
     EXPECT_EQ(2u, UNStandinAdvanceClock(5));
+    EXPECT_DOUBLE_EQ(6, UNStandinNow());
     EXPECT_EQ("early late ", DeliveredIds());
     // in the background nothing is asked of the delegate
     EXPECT_EQ("", m_Delegate.m_Log);
@@ -104,6 +152,12 @@
     EXPECT_EQ("never", center->PendingNotificationRequests()[0].m_Identifier);
     UNStandinInjectRemote("r1", "{\"aps\":{}}");
     EXPECT_EQ("early late r1(remote) ", DeliveredIds());
+    // Clearing the delivered list leaves the pending request alone, and it fires at 6 + 94 = 100.
+    center->RemoveAllDeliveredNotifications();
+    EXPECT_EQ("", DeliveredIds());
+    EXPECT_EQ("never ", PendingIds());
+    EXPECT_EQ(1u, UNStandinAdvanceClock(94));
+    EXPECT_EQ("never ", DeliveredIds());
 }
 
 TEST_F(UserNotifications, ForegroundShowsOnlyWithPresentationOptions)
@@ -128,6 +182,27 @@
         EXPECT_EQ("present:a ", m_Delegate.m_Log) << c.options;
         EXPECT_EQ(c.shown, DeliveredIds()) << c.options;
     }
+}
+
+TEST_F(UserNotifications, LocalRequestsAskTheDelegateInTheForeground)
+{
+    UNUserNotificationCenter* center = UNUserNotificationCenter::Current();
+    center->AddNotificationRequest(Request("late", 5));
+    center->AddNotificationRequest(Request("early", 2));
+    center->AddNotificationRequest(FullRequest("shown", 8));
+    UNStandinSetForeground(true);
+    UNStandinAdvanceClock(5);
+    EXPECT_EQ("present:early present:late ", m_Delegate.m_Log);
+    // The delegate turned both down, but they have fired and do not stay pending.
+    EXPECT_EQ("", DeliveredIds());
+    EXPECT_EQ("shown ", PendingIds());
+
+    m_Delegate.m_Log.clear();
+    m_Delegate.m_Options = UNNotificationPresentationOptionAlert;
+    EXPECT_EQ(1u, UNStandinAdvanceClock(3));
+    EXPECT_EQ("present:shown ", m_Delegate.m_Log);
+    ASSERT_EQ("shown ", DeliveredIds());
+    ExpectSameContent(FullRequest("shown", 8), center->DeliveredNotifications()[0].m_Request);
 }
 
 TEST_F(UserNotifications, RespondingTakesTheNotificationFromTheList)
@@ -146,19 +221,25 @@
     // Only the latest successful answer is kept; the failed one for "a" did not disturb it.
     EXPECT_EQ("b", UNStandinLastResponse()->Notification().m_Request.m_Identifier);
     EXPECT_EQ("", DeliveredIds());
+
+    // A local request can be answered once it is delivered, not while it is pending, and the
+    // response carries the application's own action and the whole request.
+    UNUserNotificationCenter::Current()->AddNotificationRequest(FullRequest("c", 1));
+    EXPECT_FALSE(UNStandinRespond("c", 0));
+    EXPECT_EQ(1u, UNStandinAdvanceClock(1));
+    m_Delegate.m_Log.clear();
+    EXPECT_TRUE(UNStandinRespond("c", "Play"));
+    EXPECT_EQ("response:c:Play ", m_Delegate.m_Log);
+    ASSERT_NE(nullptr, UNStandinLastResponse());
+    EXPECT_EQ("Play", UNStandinLastResponse()->ActionIdentifier());
+    ExpectSameContent(FullRequest("c", 1), UNStandinLastResponse()->Notification().m_Request);
 }
 
 TEST_F(UserNotifications, PendingRequestsSurviveARestart)
 {
     ASSERT_TRUE(UNStandinSetStoreFile(m_File.c_str()));
     UNUserNotificationCenter* center = UNUserNotificationCenter::Current();
-    // The body holds a tab, a newline and a backslash, the three characters the store escapes, and
-    // the badge is negative to check that its sign survives.
-    UNNotificationRequest four = Request("4", 10, "tab\there\nnew \\line", "{\"id\":4}");
-    four.m_Sound = "default";
-    four.m_Action = "Play";
-    four.m_Badge = -3;
-    center->AddNotificationRequest(four);
+    center->AddNotificationRequest(FullRequest("4", 10));
     center->AddNotificationRequest(Request("7", 3));
     center->AddNotificationRequest(Request("gone", 20));
     center->RemovePendingNotificationRequest("gone");
@@ -167,27 +248,62 @@
     UNStandinAdvanceClock(2);
 
     // the next run: the clock starts again, the time left is kept
-    UNStandinReset();
-    // Loading must follow the reset, which forgets the path and puts the clock back to 0. The
-    // times left, 8 and 1, then serve as the fire dates.
-    ASSERT_TRUE(UNStandinSetStoreFile(m_File.c_str()));
+    ASSERT_TRUE(Restart());
     std::vector<UNNotificationRequest> pending = center->PendingNotificationRequests();
     ASSERT_EQ(2u, pending.size());
-    EXPECT_EQ("4", pending[0].m_Identifier);
-    EXPECT_EQ("tab\there\nnew \\line", pending[0].m_Body);
-    EXPECT_EQ("{\"id\":4}", pending[0].m_UserInfo);
-    EXPECT_EQ("default", pending[0].m_Sound);
-    EXPECT_EQ("Play", pending[0].m_Action);
-    EXPECT_EQ(-3, pending[0].m_Badge);
+    ExpectSameContent(FullRequest("4", 10), pending[0]);
     EXPECT_DOUBLE_EQ(8, pending[0].m_FireDate);
     EXPECT_DOUBLE_EQ(1, pending[1].m_FireDate);
 
     // what fired is gone from the file
     EXPECT_EQ(1u, UNStandinAdvanceClock(1));
-    UNStandinReset();
-    ASSERT_TRUE(UNStandinSetStoreFile(m_File.c_str()));
+    ASSERT_TRUE(Restart());
     ASSERT_EQ(1u, center->PendingNotificationRequests().size());
     EXPECT_EQ("4", center->PendingNotificationRequests()[0].m_Identifier);
+}
+
+TEST_F(UserNotifications, AnIdentifierInUseIsReplaced)
+{
+    ASSERT_TRUE(UNStandinSetStoreFile(m_File.c_str()));
+    UNUserNotificationCenter* center = UNUserNotificationCenter::Current();
+    center->AddNotificationRequest(Request("a", 2, "old"));
+    center->AddNotificationRequest(Request("b", 4));
+    center->AddNotificationRequest(FullRequest("a", 6));
+    EXPECT_EQ("a b ", PendingIds());
+    // The clock passes 2, the date that "a" no longer has.
+    EXPECT_EQ(0u, UNStandinAdvanceClock(3));
+
+    // The file holds one "a" too. The times left are 3 for "a" and 1 for "b".
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ("a b ", PendingIds());
+    EXPECT_EQ(1u, UNStandinAdvanceClock(1));
+    EXPECT_EQ("b ", DeliveredIds());
+    // This time the date moves forward, from 3 to 2, and nothing is left to fire at 3.
+    center->AddNotificationRequest(FullRequest("a", 2));
+    EXPECT_EQ(1u, UNStandinAdvanceClock(1));
+    ASSERT_EQ("b a ", DeliveredIds());
+    ExpectSameContent(FullRequest("a", 2), center->DeliveredNotifications()[1].m_Request);
+    EXPECT_EQ(0u, UNStandinAdvanceClock(10));
+}
+
+TEST_F(UserNotifications, RemovedRequestsStayAwayAfterARestart)
+{
+    ASSERT_TRUE(UNStandinSetStoreFile(m_File.c_str()));
+    UNUserNotificationCenter* center = UNUserNotificationCenter::Current();
+    center->AddNotificationRequest(Request("a", 1));
+    center->AddNotificationRequest(Request("b", 2));
+    center->AddNotificationRequest(Request("c", 3));
+    EXPECT_EQ(1u, UNStandinAdvanceClock(1));
+    // "a" is delivered by now, so removing it from the pending requests changes nothing.
+    center->RemovePendingNotificationRequest("a");
+    center->RemovePendingNotificationRequest("b");
+    EXPECT_EQ("a ", DeliveredIds());
+    // No advance comes between, so the removal itself must have reached the file.
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ("c ", PendingIds());
+    center->RemoveAllPendingNotificationRequests();
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ("", PendingIds());
 }
 
 TEST_F(UserNotifications, DamagedStoreFileIsRefused)
@@ -240,9 +356,18 @@
     // without regard to the order of adding.
     std::sort(soonest.begin(), soonest.end());
     EXPECT_EQ(soonest, ids);
-    UNStandinReset();
-    ASSERT_TRUE(UNStandinSetStoreFile(m_File.c_str()));
+    ASSERT_TRUE(Restart());
     EXPECT_EQ(64u, center->PendingNotificationRequests().size());
+
+    // Replacing a request in the full list drops none, though "999" moves from date 1 to the end.
+    center->AddNotificationRequest(Request("999", 1000));
+    EXPECT_EQ(64u, center->PendingNotificationRequests().size());
+    EXPECT_NE(std::string::npos, PendingIds().find("999 "));
+    // A new identifier then pushes out "999", which now fires last.
+    center->AddNotificationRequest(Request("soon", 0.5));
+    EXPECT_EQ(64u, center->PendingNotificationRequests().size());
+    EXPECT_EQ(std::string::npos, PendingIds().find("999 "));
+    EXPECT_NE(std::string::npos, PendingIds().find("soon "));
 
     center->RemoveAllPendingNotificationRequests();
     for (int i = 0; i < 100; ++i)
